When a balance table is rejected or reads oddly, the parser gives no reason. A number cell just fails, whether it is empty, too large or followed by stray characters, and a bad UTF-8 sequence yields only an offset. A misspelt marker such as "[coma]", a row whose cell count differs from the header's, and the line taken as the header pass silently. With the environment variable FL_TRACE_BALANCE set, explain these cases on stderr, so that whoever edits the tables can find the mistake. Without it, print nothing extra, and keep parse results the same either way.

The functions here answer with very little. ParseInt and ParseDecimal return a bool, FirstNonUtf8 returns an offset, and Parse returns rows. That is enough for a caller to refuse a table, but not enough for a person to understand why it was refused. The information exists for a moment inside each function and is then dropped, so this is the cheapest place to report it.

The number parsers show this most clearly. The condition in ParseInt joins three different failures: an error code from from_chars, a parse that stopped before the end of the cell, and an empty cell. ParseDecimal adds a fourth, a value that is not finite. All of them end in the same return false. A designer who typed a number too large for int needs different advice from one who typed a decimal point in an integer column.

Take the cell "1.5" passed to ParseInt. from_chars reads 1, stops at the point and reports no error, so only the comparison of end with the end of the cell fails, and the caller gets false. The new code still returns false, but with tracing on it also prints: balance: "1.5" is not an integer: characters follow the number. For "99999999999", with the usual 32-bit int, from_chars reports result_out_of_range, and the reason becomes "out of range". Today these two cells cannot be told apart from the result.

The order of the questions in TraceNumber matters. An empty cell also makes from_chars report invalid_argument, so emptiness has to be asked first or it would be described as text that does not start with a number. Next comes the range error, then any other error code, then leftover characters. What remains after those is a value that parsed completely and is still rejected, and that can only be an infinity or a NaN in ParseDecimal, so "not finite" is the starting value of the reason.

Both parsers currently overwrite cell with the result of SkipPlus. If I traced that variable, "+12x" would appear as "12x", and somebody searching the table for the printed text might overlook the real cell. I therefore keep the stripped view in a separate variable, number, and hand the untouched cell to the trace. The parsing itself works on the same characters as before, and out is still written only after the condition has passed.

FirstNonUtf8 has the same weakness in another form. It returns i for a byte that cannot lead a sequence, for a sequence cut off by the end of the text, for a missing continuation byte, and for a decoded value that is overlong, a surrogate or too large. I split that last condition into three tests in the same order. Each of them returns the same i, so the offset cannot change, and each can now name its own reason.

A likely case in practice is a table saved in Latin-1. For the bytes of "Caf", then 0xE9, then ",3", the byte 0xE9 looks like the lead of a three-byte sequence. Three bytes are available, but the next one is a comma, so the function returns 3, as it does now. The trace adds: balance: line 1, offset 3, byte 0xE9: continuation byte missing. The byte value is the useful part, because anyone who knows Latin-1 recognises the accented letter. The line number comes from LineOf, which walks the text once more, but only when a bad sequence is found and tracing is on.

Some mistakes are not failures at all. Cut unescapes each cell, and a misspelt marker such as "[coma]" is simply left in the cell as ordinary text. After Unescape has run, any opening bracket still in a cell was not part of a known marker, so that is the moment to look. The trace prints the line, the position of the cell and the text from the first remaining bracket onwards. A table that uses brackets on purpose gets harmless extra lines, which I accept for an opt-in trace. I would not turn this into an error, because nothing in Cut forbids brackets.

Parse has two silent spots. It drops the first non-blank line whatever it contains, so a table that lost its header loses a row of data at this point. The trace now quotes the line that was taken as the header. The second spot is a row with too many or too few cells. Since every comma separates, one unescaped comma in a description shifts all the cells after it. I count the commas in the header line, which gives the same width that Cut would produce, and report rows whose cell count differs. Such rows are still returned, because a test already parses a row with an extra cell and the caller may have its own opinion on width.

The obvious alternative is to return the reason to the caller, through an enum or an output string. It would be the richer interface, but it changes the declarations in the header and every call in the balance manager, which reports problems on its own already. A diagnostic aid does not justify that much movement. The drawback is that the number trace has no line number, because the parsers receive only a cell. The quoted cell text, together with the manager's own message, is probably enough to find the place.

Printing unconditionally would be simpler, but the fuzzer calls Parse, ParseInt and ParseDecimal, and the tests feed in cells that are meant to fail. Both would drown in output. So the trace is off unless FL_TRACE_BALANCE is set to something other than an empty string or "0". I prefer an environment variable to a compile-time switch, because a designer can then use the build already on the machine. The variable is read once, in a function-local static, whose initialisation is thread-safe. The comment at the top says that the functions hold no state, so it has to mention this one exception.

What gets printed comes from a file that may be damaged, so Shown makes it safe for a log. Bytes outside printable ASCII become \xNN, which keeps a line feed inside a cell from breaking the log line, and makes an otherwise invisible byte order mark before the header noticeable. Text longer than 60 bytes is cut and marked with dots. Each message is a single fprintf call, so messages from different threads should not mix within a line.

With tracing off, the added cost is small: a check of a static bool on the failure paths, one per row for the brackets, one per row whose width differs from the header's and one on the header line, plus the comma count there. No message text is built in that case, since each helper checks Tracing before it calls Shown. One point still has to be checked: some compilers warn about getenv, and if the project builds with one of them and treats warnings as errors, that build needs a look.

A test should first pin down that the results stay the same: "1.5", "+-5" and an empty cell still fail in ParseInt with the output untouched, and the offsets for truncated, overlong and surrogate sequences stay where they are. The trace itself needs a process in which the variable is set before the first call, because the setting is read only once. There a test can capture stderr and check one message for each reason, a "[coma]" cell, a row wider than its header, and silence for a clean table apart from the header line.

@@ -3,13 +3,17 @@
  * as numbers. Header and Parse walk the lines in the same way and share Cut, one stopping at the
  * first non-blank line and the other returning what follows it. Line numbers start at 1 and
  * include blank lines, so they match the file in an editor. The functions hold no state between
- * calls.
+ * calls, except that the environment variable FL_TRACE_BALANCE is read once. When it is set, they
+ * explain on stderr what they reject or find odd; their results are the same either way.
  */
 #include "game/core/balance/BalanceTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fl {
 
@@ -32,6 +36,74 @@
     }
     out.append(text, start, std::string::npos);
     text = std::move(out);
+}
+
+// Off when FL_TRACE_BALANCE is unset, empty or "0": the fuzzer and the tests pass bad input on
+// purpose and should stay quiet.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FL_TRACE_BALANCE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotation marks, fit for one line of a log. Bytes outside printable ASCII appear as
+// \xNN, which also reveals a byte order mark, and long text is cut.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMost = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += text.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+// An empty cell also gives an error code, so it is asked about first.
+void TraceNumber(const char* kind, std::string_view cell, std::errc ec, bool usedUp) {
+    if (!Tracing()) return;
+    const char* why = "not finite";
+    if (cell.empty())
+        why = "the cell is empty";
+    else if (ec == std::errc::result_out_of_range)
+        why = "out of range";
+    else if (ec != std::errc{})
+        why = "does not start with a number";
+    else if (!usedUp)
+        why = "characters follow the number";
+    std::fprintf(stderr, "balance: %s is not %s: %s\n", Shown(cell).c_str(), kind, why);
+}
+
+// Returns the offset it is given, so that the caller can explain and return in one step.
+size_t BadSequence(std::string_view text, size_t at, const char* why) {
+    if (Tracing()) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "balance: line %d, offset %zu, byte 0x%02X: %s\n",
+                     BalanceTable::LineOf(text, at), at, byte, why);
+    }
+    return at;
+}
+
+// A misspelt marker such as "[coma]" stays in the cell as plain text. Known markers are gone after
+// unescaping, so any bracket still there is worth a look.
+void TraceBrackets(const BalanceTable::Row& row) {
+    if (!Tracing()) return;
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string_view cell = row.cells[i];
+        const size_t at = cell.find('[');
+        if (at == std::string_view::npos) continue;
+        std::fprintf(stderr, "balance: line %d, cell %zu: no known marker: %s\n", row.line, i + 1,
+                     Shown(cell.substr(at)).c_str());
+    }
 }
 
 // from_chars takes no leading '+', which the tables may carry.
@@ -75,6 +147,7 @@
         if (comma == std::string_view::npos) break;
         cellStart = comma + 1;
     }
+    TraceBrackets(row);
     return row;
 }
 }  // namespace
@@ -115,18 +188,20 @@
             length = 4;
             lowest = 0x10000;
         } else {
-            return i;
-        }
-        if (i + length > text.size()) return i;
+            return BadSequence(text, i, "not a lead byte");
+        }
+        if (i + length > text.size()) return BadSequence(text, i, "cut off by the end of the text");
         // The shift leaves the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for
         // lengths 2, 3 and 4. For C3 A9 that is 3, then 3 * 64 + 0x29 = 0xE9.
         uint32_t code = b & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return i;
+            if ((bytes[i + k] & 0xC0) != 0x80) return BadSequence(text, i, "continuation byte missing");
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode's end are not UTF-8 either.
-        if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
+        if (code < lowest) return BadSequence(text, i, "overlong form");
+        if (code >= 0xD800 && code <= 0xDFFF) return BadSequence(text, i, "surrogate");
+        if (code > 0x10FFFF) return BadSequence(text, i, "past the end of Unicode");
         i += length;
     }
     return std::string_view::npos;
@@ -143,6 +218,7 @@
 std::vector<BalanceTable::Row> BalanceTable::Parse(std::string_view text) {
     std::vector<Row> rows;
     bool header = true;
+    size_t columns = 0;  // cells in the header line, only for the trace
     int line = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -156,9 +232,17 @@
         // the caller.
         if (header) {
             header = false;
+            columns = static_cast<size_t>(std::count(content.begin(), content.end(), ',')) + 1;
+            if (Tracing())
+                std::fprintf(stderr, "balance: line %d taken as the header: %s\n", line,
+                             Shown(Trim(content)).c_str());
             continue;
         }
         rows.push_back(Cut(content, line));
+        // Often a comma that should have been written as [comma].
+        if (const size_t cells = rows.back().cells.size(); cells != columns && Tracing())
+            std::fprintf(stderr, "balance: line %d: %zu cells, but the header has %zu\n", line, cells,
+                         columns);
     }
     return rows;
 }
@@ -166,23 +250,30 @@
 // The whole cell must be used up, so "12x" and "1.5" fail, as do an empty cell and a number too
 // large for int. On failure the output keeps its value.
 bool BalanceTable::ParseInt(std::string_view cell, int& out) {
-    cell = SkipPlus(cell);
+    const std::string_view number = SkipPlus(cell);
     int value = 0;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (ec != std::errc{} || end != cell.data() + cell.size() || cell.empty()) return false;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const bool usedUp = end == number.data() + number.size();
+    if (ec != std::errc{} || !usedUp || number.empty()) {
+        TraceNumber("an integer", cell, ec, usedUp);
+        return false;
+    }
     out = value;
     return true;
 }
 
 bool BalanceTable::ParseDecimal(std::string_view cell, float& out) {
-    cell = SkipPlus(cell);
+    const std::string_view number = SkipPlus(cell);
     float value = 0;
     const auto [end, ec] =
-        std::from_chars(cell.data(), cell.data() + cell.size(), value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const bool usedUp = end == number.data() + number.size();
     // from_chars also accepts "inf" and "nan", hence the finite check. Exponents such as "1e3"
     // pass, and the decimal separator is a point in every locale.
-    if (ec != std::errc{} || end != cell.data() + cell.size() || cell.empty() || !std::isfinite(value))
+    if (ec != std::errc{} || !usedUp || number.empty() || !std::isfinite(value)) {
+        TraceNumber("a decimal number", cell, ec, usedUp);
         return false;
+    }
     out = value;
     return true;
 }
